The upgrade from schema 10 to 11 gives every stock note a document kind of 0, and gives every invoice kind 0 and an empty reference to another invoice. It does so even when the database already has those columns with values in them. Such values are dropped without a message, so a credit or debit note loses its kind and the invoice it refers to. The upgrade should keep the values of whichever of these columns a table already has. Columns that are missing should still start with their defaults, as today.

The step rebuilds stokovi_main and invoices_main through ColumnsRebuild, which takes a fixed list of column names. Only the named columns go into the copy and back, and every other column takes its default. kStockNoteHeadersCarried leaves out [doc_type], and kInvoiceHeadersCarried leaves out [doc_type], [to_invoice] and [to_invoice_dt]. The comments above the lists state the result: existing rows get 0, 0 and ''. That is correct as long as the old table does not have these columns.

The step never checks that assumption. The version number alone says that the database is at schema 10, and a table at that version can still have one of the columns, for instance because it was added by hand with ALTER TABLE. The rebuild then replaces the table with the new definition, and the values in that column are gone. RebuildTable has nothing to complain about, because it was never told to carry the column. The user gets a successful upgrade and invoices that no longer say what they correct.

Take a stock note with [doc_id] 5 in a stokovi_main that already has [doc_type], holding 2. Under the present lines the new table has [doc_type] 0 for that note, since the column is not in the list. With the column carried, the value stays 2. Likewise an invoice with [doc_type] 1, [to_invoice] 17 and [to_invoice_dt] '2009-03-02' comes out today as 0, 0 and '', and it should come out with 1, 17 and the same date text.

I cannot simply add the new names to the two constants. A table without [doc_type] would then be asked for a column it does not have, the rebuild would probably fail on it, and a failed rebuild statement rolls the whole step back. That would break the ordinary upgrade. The list therefore has to depend on the table in the database, so I ask the engine with PRAGMA table_info and append only the names it reports. The fixed lists stay as the part that is always carried, and two short lists name the columns that version 11 introduces.

The query goes through step.Query and not QueryInMode. The step needs these rows to decide what survives, and QueryInMode would leave the rows empty after a failure that the step's mode may pass over. The rebuild would then go ahead and discard the very values I want to keep. With Query, a failure ends the step in any mode and rolls it back. The helper returns the fixed list in that case, which is harmless because nothing more runs on a failed step, and Finish then answers 0.

Each column is decided separately. An invoices_main that has [doc_type] but neither reference column keeps its kinds, and its [to_invoice] and [to_invoice_dt] take 0 and ''. A table that the database lacks gives no rows from table_info, so the fixed list is passed on as it is today and RebuildTable creates the table. SQLite treats column names as equal regardless of case, so a column declared as [Doc_Type] has to count as present. I lower the reported name before comparing it with the lower-case names in my lists.

NULL values need a thought, because the new definitions declare all of these columns NOT NULL and an existing column may allow NULL. RebuildTable already covers this: before the copy, a NULL in a column that the new definition declares NOT NULL becomes that column's DEFAULT. A NULL [doc_type] therefore becomes 0, a NULL [to_invoice] becomes 0, and a NULL [to_invoice_dt] becomes ''. I need no extra UPDATE in the step for that.

The helper is called while the arguments of ColumnsRebuild are built, so each table is inspected before its own rebuild starts. The new table definitions do not change, so the stored schema at version 11 is the same as before. The helper and its lists sit in the unnamed namespace, but the library's files are compiled in batches, so I give them names that mention step 11 to avoid a clash. The comments that promise defaults for all existing rows become false and have to be reworded.

A test should pin down four cases. A plain version 10 database still gets 0, 0 and ''. A database with all the columns filled keeps its values in both tables. An invoices_main with only [doc_type] keeps that column and takes defaults for the other two. Finally, a nullable [doc_type] holding both a NULL and a 2 ends with 0 and 2, and a mixed-case spelling of the column name is worth covering in the same test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Columns of stokovi_main kept as they stand. The one column the new definition adds, [doc_type],
-// is left out, so every existing stock note takes its DEFAULT 0.
+// Columns of stokovi_main always carried, kept as they stand. The one column the new definition
+// adds, [doc_type], is not among them: see kStep11StockNoteColumns.
 const QByteArray kStockNoteHeadersCarried =
     "[doc_id], [doc_dt], [given_by], [received_by], [compiled_by], [transported_by], [partner_id], "
     "[osnovanie], "
@@ -17,13 +17,38 @@
     "[discount_sum], [oblagaema_sum], [vat_sum], [total_sum], [tax_event_dt], [osnovanie_vat], [new_vehicle]";
 
 // This list differs from the stock-note list only in lacking [invoiced] and [invoice_id]. The
-// three new invoice columns are left out, so existing invoices get [doc_type] 0, [to_invoice] 0
-// and [to_invoice_dt] ''.
+// three new invoice columns are not in it either: see kStep11InvoiceColumns.
 const QByteArray kInvoiceHeadersCarried =
     "[doc_id], [doc_dt], [given_by], [received_by], [compiled_by], [transported_by], [partner_id], "
     "[osnovanie], "
     "[place], [object], [recv_dt], [pay_dt], [pay_by], [discount], [slovom], [all_sum], [discount_sum], "
     "[oblagaema_sum], [vat_sum], [total_sum], [tax_event_dt], [osnovanie_vat], [new_vehicle]";
+
+// The columns version 11 adds, in lower case. A table normally lacks them and its rows take the
+// defaults of the new definition; one that a table already has is carried with its values.
+const QList<QByteArray> kStep11StockNoteColumns = {"doc_type"};
+const QList<QByteArray> kStep11InvoiceColumns = {"doc_type", "to_invoice", "to_invoice_dt"};
+
+// The carried columns followed by those of newColumns that the table already has, whatever the
+// case of their names there. A table the database lacks has none. The query is one whose rows the
+// step needs: if it fails, the step ends, so no value is dropped for want of an answer.
+QByteArray CarriedWithStep11Columns(UpgradeStep& step, const QByteArray& table, const QByteArray& carried,
+                                    const QList<QByteArray>& newColumns) {
+    UpgradeRows tableColumns;
+    if (!step.Query("PRAGMA table_info([" + table + "]);", &tableColumns))
+        return carried;
+    QByteArray result = carried;
+    for (const QByteArray& newColumn : newColumns) {
+        for (const QList<QByteArray>& tableColumn : tableColumns) {
+            // Cell 1 of a table_info row is the column's name.
+            if (tableColumn.size() > 1 && tableColumn.at(1).toLower() == newColumn) {
+                result += ", [" + newColumn + "]";
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,9 +74,10 @@
             "NUMERIC (13,2), [oblagaema_sum] NUMERIC (13,2), [vat_sum] NUMERIC (13,2), [total_sum] NUMERIC "
             "(13,2), [tax_event_dt] DATETIME, [osnovanie_vat] VARCHAR(255) NOT NULL DEFAULT '', "
             "[new_vehicle] VARCHAR(255) NOT NULL DEFAULT '', [doc_type] INTEGER NOT NULL DEFAULT 0",
-            kStockNoteHeadersCarried));
-    // [to_invoice_dt] is a DATETIME whose default is the empty string, so old invoices get ''
-    // rather than a date.
+            CarriedWithStep11Columns(step, "stokovi_main", kStockNoteHeadersCarried,
+                                     kStep11StockNoteColumns)));
+    // [to_invoice_dt] is a DATETIME whose default is the empty string, so old invoices that have
+    // no such column yet get '' rather than a date.
     RebuildTable(
         step,
         ColumnsRebuild(
@@ -65,7 +91,8 @@
             "[osnovanie_vat] VARCHAR(255) NOT NULL DEFAULT '', [new_vehicle] VARCHAR(255) NOT NULL DEFAULT "
             "'', [doc_type] INTEGER NOT NULL DEFAULT 0, [to_invoice] INTEGER NOT NULL DEFAULT 0, "
             "[to_invoice_dt] DATETIME NOT NULL DEFAULT ''",
-            kInvoiceHeadersCarried));
+            CarriedWithStep11Columns(step, "invoices_main", kInvoiceHeadersCarried,
+                                     kStep11InvoiceColumns)));
     // Indexes are swept only after both tables have their new definitions.
     SweepIndexes(step);
     return step.Finish();
